The cell refit tests check the held-out guard at only a few points. Apart from removal, the guard is seen choosing just the whole correction or half of it, guard rows weigh either 1 or 0, and out-of-bag counts are zero for every row or for the guard rows only. A stage that skips a factor, ignores unequal guard weights or reads the targets of unseen rows could still pass. The tests should pin each factor the guard can pick, the effect of unequal guard weights, and that targets of rows without out-of-bag scores change nothing. Existing checks must stay.

The stage has a narrow contract. Rows left out by at least one bag either fit the tables or judge them, and the judging rows pick a factor from 0, 0.25, 0.5, 0.75 and 1 by the smallest deviance. The tests in place visit that contract at few points, and the points they miss are the ones where a small mistake would go unnoticed.

In the guard test, the four cases describe the shift of the targets by a lambda per case. In the first the held-out rows agree, so the factor is 1. In the second the fit rows see twice the signal and the guard rows see it once, so the factor is 0.5. The last two expect no correction. Factors 0.25 and 0.75 are never expected, and neither is the upper end of the range, where the guard rows would like more than the whole correction.

A stage that only tried 0, 0.5 and 1 would therefore pass this test. So would one that allowed a factor of 2, because no case makes a factor above 1 attractive. Both would change the corrections that a bagged model serves, and the present cases could not tell.

I describe each case by two numbers instead of a function: how much of the signal the fit rows see and how much the guard rows see. Every present case has this form already, including the one with nothing to correct, which is 0 and 0. Further cases then take one row each, and the expected factor can be read off the numbers. Keeping the lambdas would also work, but each new case would repeat the same conditional on `guard_row(i)`.

Take fit 1 and guard 0.75. With squared error and a fitted correction close to the signal, the cost per guard row is about the square of the factor minus 0.75. That is 0.0625 at factors 0.5 and 1, and 0 at 0.75. The expected correction is therefore 0.75 times the signal, well separated from both neighbours. Fit 1 and guard 0.25 works the same way one step from the bottom.

Two further cases pin the ends. With fit 1 and guard 2 the cost falls all the way up to factor 1, so the correction must stay at the signal and not go beyond it. With fit 1 and guard 0.1 the cost is about 0.01 at factor 0 and 0.0225 at 0.25, so the correction must go even though the guard rows agree on its sign. That differs from the opposite-signal case, where any correction at all does harm.

I avoid a case that sits exactly between two non-zero factors. The header says ties go to the smaller factor, but the fitted values carry a little ridge shrinkage, so such a case would not be a true tie and the result would hang on that shrinkage. The case with nothing to correct remains the honest tie, since its shift is exactly zero.

The second gap is weights. The only test that passes weights gives guard rows 0 and all others 1, and checks that weightless guard rows count as none. That says nothing about guard rows of unequal positive weight. A stage that dropped zero-weight rows and then judged the rest by an unweighted sum would pass it.

So I want guard rows that disagree, where the weights settle the outcome. Even guard rows see the signal and odd ones see its opposite. With weights 3 and 1, the cost of one such pair at factor f is about 3(f - 1)² + (f + 1)², which is 3 at 0.5, 3.25 at 0.25 and 0.75, and 4 at 0 and 1. The expected factor is 0.5. With the weights swapped, the cost is 4 at factor 0 and 5.25 at 0.25, so the correction is removed. Without weights the two halves cancel and the correction would be removed as well, which makes the first half of the test the one that exposes ignored weights.

That argument needs about as many even guard rows as odd ones. The guard role comes from the top bits of the row number times a golden-ratio constant, which spreads both parities evenly over 6000 rows. The factor 0.5 also has slack: it wins as long as the weighted mean of what the guard rows see lies between 0.375 and 0.625 of the fitted correction, so a few rows more on one side do not matter.

The third gap is rows that no bag left out. The present test sets every count to 0 and expects zero values, and the weightless test zeroes the counts of guard rows whose weights are 0 as well. Neither mixes unseen rows with bad targets into rows that are seen. I give every third row a count of 0 and run the stage twice, once with targets that follow the signal everywhere and once with targets that miss by five times the signal in the wrong direction on the unseen rows. The header gives such rows no role, so both runs must produce equal table values. If those rows did enter the fit, the average shift would be (1 + 1 - 5) / 3 = -1 times the signal, so the mistake could not hide. The test also checks the direction and size of the correction at row 0, so that two empty or useless banks cannot pass as equal.

These tests share some machinery, so I put it beside `correction_at`: the planted signal, the rows that are probed, a run of the stage at base penalty 1, and a comparison of two corrections table by table. The weightless test already contains that comparison and can use the shared form with the same checks, including that both corrections exist. Its second run needs other counts, which a copy of the scene with its guard counts zeroed provides. The exposure test keeps its direct calls, because it is the only one that passes an exposure.

One detail of the shared comparison matters: a fatal assertion inside a helper returns from the helper only, not from the test. In the weightless test the check after it still runs on a model that may have no correction, and `correction_for_row` gives 0 in that case, so the check fails cleanly instead of dereferencing an empty optional.

The numeric tolerance stays at 0.05 and the probed rows stay the same six. Every new expected value is the signal times a factor of at most 1, so the absolute error from the ridge penalty should be no larger than in the cases already checked. The existing labels, the expected table count and the comparisons keep their meaning, and `<functional>` gives way to `<optional>` and `<span>`, which the file now uses by name.

@@ -2,14 +2,15 @@
 // correction by the guard rows' deviance (ties to the smaller factor), and
 // the exposure offset enters every loss call, so a model that fits the
 // exposed targets gets no correction; guard rows that weigh nothing count as
-// no guard rows.
+// no guard rows, and rows that no bag left out are read by neither side.
 #include "cell_refit/attach_cell_refit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fit_fixture.h"
@@ -71,35 +72,80 @@
   return correction_for_row(m, row);
 }
 
+// The planted signal: 1 on the codes of axis 0 up to 8, -1 above.
+float signal_at(const Scene& s, size_t i) { return s.x.data[0][i] <= 8 ? 1.0f : -1.0f; }
+
+// The rows whose corrections are compared with the signal.
+constexpr size_t kProbeRows[] = {0, 1, 2, 3, 100, 2000};
+
+// The stage over the scene's rows, without exposure, at base penalty 1.
+Model refit(const Scene& s, const std::vector<float>& y, const Loss& loss,
+            std::optional<std::span<const float>> weight = std::nullopt) {
+  CellRefitConfig config;
+  config.base = 1.0;
+  return attach_cell_refit(s.model, {s.mean, s.count, y, weight, std::nullopt, loss, s.x}, config);
+}
+
+// Both models carry a correction, with equal values table by table.
+void expect_same_values(const Model& a, const Model& b) {
+  ASSERT_TRUE(a.correction.has_value());
+  ASSERT_TRUE(b.correction.has_value());
+  ASSERT_EQ(a.correction->tables.size(), b.correction->tables.size());
+  for (size_t t = 0; t < a.correction->tables.size(); ++t) {
+    EXPECT_EQ(a.correction->tables[t].values, b.correction->tables[t].values) << t;
+  }
+}
+
 TEST(AttachCellRefit, TheGuardKeepsShrinksOrRemovesTheCorrection) {
   const SquaredErrorLoss se;
   const Scene s = make_scene(6000, se.objective_tag());
-  auto signal = [&](size_t i) { return s.x.data[0][i] <= 8 ? 1.0f : -1.0f; };
   struct Case {
     const char* label;
-    std::function<float(size_t)> shift;  // y - mean at row i
-    std::optional<double> scale;         // correction / signal expected; absent: no correction
+    float fit;                    // (y - mean) / signal on the fit rows
+    float guard;                  // the same on the guard rows
+    std::optional<double> scale;  // correction / signal expected; absent: no correction
   };
   const Case cases[] = {
-      {"held-out rows agree", [&](size_t i) { return signal(i); }, 1.0},
-      {"held-out rows see half of it", [&](size_t i) { return guard_row(i) ? signal(i) : 2.0f * signal(i); }, 1.0},
-      {"held-out rows see the opposite", [&](size_t i) { return guard_row(i) ? -signal(i) : signal(i); }, std::nullopt},
-      {"nothing to correct: all factors tie", [](size_t) { return 0.0f; }, std::nullopt},
+      {"held-out rows agree", 1.0f, 1.0f, 1.0},
+      {"held-out rows see twice of it: no factor above 1", 1.0f, 2.0f, 1.0},
+      {"held-out rows see three quarters of it", 1.0f, 0.75f, 0.75},
+      {"held-out rows see half of it", 2.0f, 1.0f, 1.0},
+      {"held-out rows see a quarter of it", 1.0f, 0.25f, 0.25},
+      {"held-out rows see a tenth of it: nearer to 0 than to a quarter", 1.0f, 0.1f, std::nullopt},
+      {"held-out rows see the opposite", 1.0f, -1.0f, std::nullopt},
+      {"nothing to correct: all factors tie", 0.0f, 0.0f, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<float> y(s.mean.size());
-    for (size_t i = 0; i < y.size(); ++i) y[i] = s.mean[i] + c.shift(i);
-    CellRefitConfig config;
-    config.base = 1.0;
-    const Model out = attach_cell_refit(s.model, {s.mean, s.count, y, std::nullopt, std::nullopt, se, s.x}, config);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = s.mean[i] + (guard_row(i) ? c.guard : c.fit) * signal_at(s, i);
+    const Model out = refit(s, y, se);
     ASSERT_EQ(out.correction.has_value(), c.scale.has_value());
     if (!c.scale) continue;
     ASSERT_EQ(out.correction->tables.size(), 3u);  // [0], [1], [0, 1]
-    for (size_t i : {0, 1, 2, 3, 100, 2000}) {
-      EXPECT_NEAR(correction_at(out, s.x, i), *c.scale * signal(i), 0.05) << i;
+    for (size_t i : kProbeRows) {
+      EXPECT_NEAR(correction_at(out, s.x, i), *c.scale * signal_at(s, i), 0.05) << i;
     }
   }
+}
+
+// Even guard rows see the signal and odd ones its opposite: weights of 3 to 1
+// call for half of the correction, weights of 1 to 3 for none.
+TEST(AttachCellRefit, GuardRowsJudgeByTheirWeights) {
+  const SquaredErrorLoss se;
+  const Scene s = make_scene(6000, se.objective_tag());
+  std::vector<float> y(s.mean.size());
+  std::vector<float> agree_heavy(y.size(), 1.0f);
+  std::vector<float> oppose_heavy(y.size(), 1.0f);
+  for (size_t i = 0; i < y.size(); ++i) {
+    const bool opposes = guard_row(i) && i % 2 == 1;
+    y[i] = s.mean[i] + (opposes ? -1.0f : 1.0f) * signal_at(s, i);
+    if (guard_row(i)) (opposes ? oppose_heavy : agree_heavy)[i] = 3.0f;
+  }
+  const Model half = refit(s, y, se, agree_heavy);
+  ASSERT_TRUE(half.correction.has_value());
+  for (size_t i : kProbeRows) EXPECT_NEAR(correction_at(half, s.x, i), 0.5 * signal_at(s, i), 0.05) << i;
+  EXPECT_FALSE(refit(s, y, se, oppose_heavy).correction.has_value());
 }
 
 // y = c * exp(raw) with exposure c: the model fits the exposed targets
@@ -131,7 +177,7 @@
   const SquaredErrorLoss se;
   Scene s = make_scene(3000, se.objective_tag());
   std::vector<float> y(s.mean.size());
-  for (size_t i = 0; i < y.size(); ++i) y[i] = s.mean[i] + (s.x.data[0][i] <= 8 ? 1.0f : -1.0f);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = s.mean[i] + signal_at(s, i);
   // No fit row leaves every value at 0, and no guard row keeps them.
   const std::vector<uint32_t> none(y.size(), 0);
   const Model unseen = attach_cell_refit(s.model, {s.mean, none, y, std::nullopt, std::nullopt, se, s.x}, {});
@@ -144,6 +190,23 @@
       attach_cell_refit(s.model, {s.mean, s.count, y, std::nullopt, std::nullopt, se, s.x}, {}).correction.has_value());
 }
 
+// Every third row is one that no bag left out: targets far off on those rows
+// give the same bank as targets that follow the signal.
+TEST(AttachCellRefit, TargetsOfRowsWithoutOutOfBagScoresChangeNothing) {
+  const SquaredErrorLoss se;
+  Scene s = make_scene(4000, se.objective_tag());
+  std::vector<float> y(s.mean.size());
+  std::vector<float> far_off(s.mean.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (i % 3 == 0) s.count[i] = 0;
+    y[i] = s.mean[i] + signal_at(s, i);
+    far_off[i] = s.count[i] == 0 ? s.mean[i] - 5.0f * signal_at(s, i) : y[i];
+  }
+  const Model out = refit(s, far_off, se);
+  expect_same_values(out, refit(s, y, se));
+  EXPECT_GT(correction_at(out, s.x, 0) * signal_at(s, 0), 0.5);
+}
+
 // Guard rows whose weights are all 0 judge nothing: the stage gives the bank
 // it gives when no row is a guard row (the same rows left out only on fit
 // rows), at full strength, although the guard rows see the opposite signal.
@@ -155,27 +218,18 @@
     const Scene s = make_scene(4000, loss->objective_tag());
     std::vector<float> y(s.mean.size());
     std::vector<float> w(s.mean.size(), 1.0f);
-    std::vector<uint32_t> fit_rows_only = s.count;
+    Scene fit_rows_only = s;
     for (size_t i = 0; i < y.size(); ++i) {
-      const float signal = s.x.data[0][i] <= 8 ? 0.5f : -0.5f;
+      const float signal = 0.5f * signal_at(s, i);
       const float shifted = s.mean[i] + (guard_row(i) ? -signal : signal);
       y[i] = loss == &se ? shifted : std::exp(shifted);
       if (guard_row(i)) {
         w[i] = 0.0f;
-        fit_rows_only[i] = 0;
+        fit_rows_only.count[i] = 0;
       }
     }
-    CellRefitConfig config;
-    config.base = 1.0;
-    const Model weightless = attach_cell_refit(s.model, {s.mean, s.count, y, w, std::nullopt, *loss, s.x}, config);
-    const Model unguarded =
-        attach_cell_refit(s.model, {s.mean, fit_rows_only, y, w, std::nullopt, *loss, s.x}, config);
-    ASSERT_TRUE(weightless.correction.has_value());
-    ASSERT_TRUE(unguarded.correction.has_value());
-    ASSERT_EQ(weightless.correction->tables.size(), unguarded.correction->tables.size());
-    for (size_t t = 0; t < weightless.correction->tables.size(); ++t) {
-      EXPECT_EQ(weightless.correction->tables[t].values, unguarded.correction->tables[t].values) << t;
-    }
+    const Model weightless = refit(s, y, *loss, w);
+    expect_same_values(weightless, refit(fit_rows_only, y, *loss, w));
     EXPECT_GT(std::fabs(correction_at(weightless, s.x, 0)), 0.2);
   }
 }
